A kill in the middle of a save can leave a temporary file behind, and today its fate depends on the process id in its name. If that id is in use again, even by the program itself after a restart in a sandbox that always hands out the same number, the sweep for stale temporaries keeps skipping the file. A later save can also fail with "File exists" because it picks the same temporary name. The sweep should recognise and count such leftovers, and saves should succeed despite them. Temporaries that a running process is still writing must be left alone, and the naming scheme must stay.

The name of a temporary carries a process id and a counter, and the sweep trusts that id completely. `RemoveStaleTemporaries` skips a file when the id equals `getpid()`, and it also skips the file when `kill(owner, 0)` succeeds or fails with anything but `ESRCH`. Both tests ask whether the number is in use now. Neither asks whether the process that has the number now is the one that wrote the file.

The two questions differ because process ids are handed out again. On a desktop that takes a while, but inside a container or sandbox with its own id space the program can get the same small number at every start. There the own-id test matches each leftover of the previous run, so such files stay for good.

The same coincidence hurts `WriteAtomic`. The counter in `TemporarySibling` starts at 0 in each process, and the file is opened with `O_EXCL`. Suppose process 2 is killed while it writes `.prefs.json.tmp-2-0`, and the next run is process 2 again. If its first write is to `prefs.json`, it builds the same name, `open` fails with `EEXIST`, and the caller gets a `FileError` ending in "File exists". The preferences and the data layer both save through this call, so a crash in one run can cost a save in the next.

The write side has a simple answer: when the name is taken, ask `TemporarySibling` for the next one. In the example the second attempt uses `.prefs.json.tmp-2-1` and the save goes through. Any other `open` error still throws at once with the message it has today. I keep `O_EXCL`, because the file under the taken name may belong to a live writer in another sandbox, and truncating it would mix two saves.

For the sweep I need evidence beyond the number. A process cannot have written a file before it started, so I compare the file's modification time with the start of the process that has the id now. Linux gives that start in `/proc/<id>/stat` as clock ticks since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns it into wall-clock time. Putting a start time or a random token into the name would also work for new files, but it would change a form that `TemporaryOwner` parses, and it would not help with files already on disk.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore start counting after the last `)`, where field 3 begins, and walk to field 22. `Files::ReadText` can read the line, since entries in `/proc` are regular files with a reported size of 0 and its loop reads until the end rather than trusting that size.

File times are coarser than process starts. FAT stores modification times in steps of two seconds, and the kernel's file clock can lag by a tick, so a file written right after the start may look slightly older than its process. A margin of three seconds covers both. With a process that started at 12:00:00, a leftover from 11:40:00 is skipped under the present lines and goes under the new ones. A file from 11:59:58 stays in that run, because 12:00:01 is not before the start, and a later run can take it.

Age alone is still not enough. Two sandboxed instances can both be process 2 and share a folder. If the first is stuck in a slow `fsync` when the second starts, its temporary is older than the second process and would look abandoned. A forward step of the wall clock during a write has the same effect. So the writer also takes an exclusive `flock` on its temporary, and the sweep removes an old file under a used id only if it can get a shared lock on it. The kernel drops the lock when the writer dies, which is exactly the signal I want.

I considered relying on the lock alone and dropping the age check. That would remove temporaries of a running older build that takes no lock, and it would leave a gap between `open` and `flock` in which a fresh file looks abandoned. With both conditions, each covers the other's weak spot. The dead-id path stays as it is: `ESRCH` leads straight to the `unlink`.

The lock has to last until the rename, but `WriteAtomic` closes the descriptor before that, on purpose, so that a failed close keeps the old file in place. A duplicate made with `F_DUPFD_CLOEXEC` solves this, because a `flock` belongs to the open file description and lives until its last descriptor is closed. The explicit close still reports its error, and the duplicate goes away when the write is over.

This gives the temporary a lifetime of its own: a path, two descriptors and the duty to unlink on failure. I put these into a small `Temporary` class and let its destructor do the unlink that the `fail` lambda does now. The lambda keeps building the same messages, with the error number still passed by value. When `open` fails no object exists, so nothing is unlinked, as today.

Every doubt in the new check resolves to keeping the file. That applies when the file cannot be opened, when `/proc` hides the process, when the stat line does not parse, and when the file system has no locks. Reading the wall clock before the boot clock errs the same way, since a pause between the two calls makes the start look earlier. A failed lock in the writer is ignored, because a save should not depend on a facility that only helps the sweep.

Callers see two differences. The count from `RemoveStaleTemporaries` now includes leftovers whose id is in use again, and `WriteAtomic` no longer fails over a taken temporary name. The app loop ignores the count, so a higher number does not matter there. The declarations stay as they are, and the comment at the top of the file needs to say that the id alone no longer decides.

Tests should pin down both sides. A file named with the test's own id and given a modification time an hour before the process started should be removed and counted, while the same file with a current time should stay. An old file on which the test holds an exclusive `flock` through another descriptor should stay as well. For the write side, a test can occupy a run of counter values for one target with its own id, call `WriteAtomic`, and expect the new content in the target and the occupying files untouched.

@@ -2,9 +2,12 @@
  * Does whole-file reads, replacements, moves and deletes on POSIX calls and std::filesystem.
  * WriteAtomic fills a temporary sibling whose name carries the process id, then renames it over
  * the target. RemoveStaleTemporaries later parses that name to find leftovers of dead processes,
- * so TemporarySibling and TemporaryOwner must agree on its form. The only static state is the
- * counter behind those names. ReadText reports trouble in its result, while the write, move and
- * delete calls throw FileError.
+ * so TemporarySibling and TemporaryOwner must agree on its form. The id alone does not prove who
+ * wrote a file: numbers are handed out again, and a sandbox may give the program the same one at
+ * every start. A temporary whose number is in use is therefore also judged by its age against the
+ * start of that process, and by the lock that a writer holds on its temporary until the rename.
+ * The only static state is the counter behind those names. ReadText reports trouble in its result,
+ * while the write, move and delete calls throw FileError.
  */
 #include "engine/storage/Files.h"
 
@@ -18,11 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,13 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr int64_t NanosPerSecond = 1'000'000'000;
+
+/// How far a temporary must predate a process before it counts as written by an earlier one. FAT
+/// cuts file times to steps of two seconds and the kernel's file clock may lag by a tick, so a
+/// file can look a little older than the process that wrote it.
+constexpr int64_t StartMargin = 3 * NanosPerSecond;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -54,6 +66,9 @@
         }
     }
     [[nodiscard]] int Get() const { return _fd; }
+    /// Takes the whole-file lock, LOCK_SH or LOCK_EX, without waiting. False when another holder is
+    /// in the way or the file system has no locks.
+    bool TryLock(int kind) { return ::flock(_fd, kind | LOCK_NB) == 0; }
     /// Closes now and reports the result (a failed close can mean lost data).
     int Close() {
         int result = ::close(_fd);
@@ -88,7 +103,8 @@
 
 // Staying in the target's folder keeps the later rename within one file system. The process id
 // separates processes and the counter separates threads: the first write of "a.json" in process
-// 4242 goes to ".a.json.tmp-4242-0".
+// 4242 goes to ".a.json.tmp-4242-0". The name can still be taken, by a leftover of an earlier
+// process with the same id or by a sandboxed one that shares the folder; each call gives another.
 fs::path TemporarySibling(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
@@ -96,6 +112,60 @@
     name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
 }
+
+/// The file that WriteAtomic fills: created and locked here, and unlinked on scope exit unless it
+/// was renamed over the target.
+class Temporary {
+public:
+    /// Throws FileError, leaving nothing behind, when no file can be created beside `target`.
+    explicit Temporary(const fs::path& target)
+        : _file(Create(target, _path)), _claim(::fcntl(_file.Get(), F_DUPFD_CLOEXEC, 0)) {
+        // Tells RemoveStaleTemporaries that the file is in use. A failure is ignored: without locks
+        // the age of the file still protects it, and a save must not depend on them.
+        _file.TryLock(LOCK_EX);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!_renamed) {
+            ::unlink(_path.c_str());
+        }
+    }
+    [[nodiscard]] int Get() const { return _file.Get(); }
+    /// Closes the written descriptor and reports the result; the lock stays.
+    int Close() { return _file.Close(); }
+    /// Moves the file over `target`. On false, errno holds the reason.
+    bool RenameTo(const fs::path& target) {
+        _renamed = std::rename(_path.c_str(), target.c_str()) == 0;
+        return _renamed;
+    }
+
+private:
+    /// Opens a new file beside `target` and stores its name in `path`.
+    static int Create(const fs::path& target, fs::path& path) {
+        // O_EXCL refuses a name that already exists, so another writer's file is never truncated.
+        // The loop goes on only while names are taken.
+        for (;;) {
+            path = TemporarySibling(target);
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                return fd;
+            }
+            int error = errno;
+            if (error != EEXIST) {
+                throw FileError(target, "Could not write " + Quoted(target) + ": " + Reason(error));
+            }
+        }
+    }
+
+    // Declared before _file, whose initialiser fills it.
+    fs::path _path;
+    Descriptor _file;
+    // A duplicate of _file. The lock belongs to both and lasts until the second one is closed, so
+    // it outlives Close and still covers the rename.
+    Descriptor _claim;
+    bool _renamed = false;
+};
 
 std::string UtcStamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -156,6 +226,75 @@
     return read.ec == std::errc() && pid > 0 ? pid : 0;
 }
 
+int64_t Nanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * NanosPerSecond + time.tv_nsec;
+}
+
+/// When the process started, in clock ticks since boot; nothing when that cannot be read.
+std::optional<int64_t> StartTicks(pid_t process) {
+    const TextFile stat = Files::ReadText("/proc/" + std::to_string(process) + "/stat");
+    // The line looks like "4242 (name) S 1 ...". The name may hold spaces and parentheses itself,
+    // so the fields are counted from the last ")", which ends field 2.
+    size_t at = stat.text.rfind(')');
+    if (!stat.Ok() || at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Each turn moves to the space in front of the field; the start time is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        at = stat.text.find(' ', at + 1);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    int64_t ticks = 0;
+    const char* end = stat.text.data() + stat.text.size();
+    if (std::from_chars(stat.text.data() + at + 1, end, ticks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+/// When the process started, in wall-clock nanoseconds like a file time; nothing when unknown.
+std::optional<int64_t> StartTime(pid_t process) {
+    const std::optional<int64_t> ticks = StartTicks(process);
+    const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    timespec wall{};
+    timespec sinceBoot{};
+    // The wall clock is read first: a pause between the calls then makes the start look earlier,
+    // which can only keep a file, not remove one.
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const int64_t boot = Nanoseconds(wall) - Nanoseconds(sinceBoot);
+    return boot + *ticks * (NanosPerSecond / ticksPerSecond);
+}
+
+/// Whether some process has this id now, including one that we may not signal.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether a temporary was left by an earlier process with the id that `owner` has now. Any doubt
+/// gives false, since a wrong true would take the file away from a writer.
+bool LeftByEarlierProcess(const fs::path& path, pid_t owner) {
+    // WriteAtomic makes no links, so a link under such a name is not followed.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+        return false;
+    }
+    const std::optional<int64_t> start = StartTime(owner);
+    if (!start || Nanoseconds(info.st_mtim) + StartMargin >= *start) {
+        return false;
+    }
+    // An old file can still be in use: by a process with the same id in another sandbox, or when
+    // the wall clock jumped ahead during the write. Such a writer holds the exclusive lock.
+    return file.TryLock(LOCK_SH);
+}
+
 } // namespace
 
 size_t Files::RemoveStaleTemporaries(const fs::path& folder) {
@@ -168,13 +307,12 @@
         const pid_t owner = TemporaryOwner(it->path().filename().string());
         // Kept apart from ec so that a file vanishing during the walk does not end it.
         std::error_code statusError;
-        // This process's own temporaries are skipped because another thread may be writing one
-        // right now.
-        if (owner == 0 || owner == ::getpid() || !it->is_regular_file(statusError)) {
+        if (owner == 0 || !it->is_regular_file(statusError)) {
             continue;
         }
-        // A process that still runs (or that we may not signal) may still be writing it.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        // A running process may still be writing it, and so may another thread of this one. Only a
+        // file from before that process started is a leftover, of an earlier process with its id.
+        if (IsRunning(owner) && !LeftByEarlierProcess(it->path(), owner)) {
             continue;
         }
         if (::unlink(it->path().c_str()) == 0) {
@@ -251,36 +389,27 @@
 }
 
 void Files::WriteAtomic(const fs::path& path, std::string_view text) {
-    const fs::path temporary = TemporarySibling(path);
-    // Only for failures after the temporary file was created. The error number arrives by value,
-    // so the unlink cannot change the reason reported.
+    Temporary temporary(path);
+    // Only for failures after the temporary file was created; its destructor unlinks it. The error
+    // number arrives by value, so building the message cannot change the reason reported.
     auto fail = [&](const std::string& what, int error) {
-        ::unlink(temporary.c_str());
         throw FileError(path, "Could not write " + Quoted(path) + ": " + what + ": " + Reason(error));
     };
 
-    // O_EXCL refuses a name that already exists, so another writer's file is never truncated. For
-    // the same reason a failed open throws without unlinking anything.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        int error = errno;
-        throw FileError(path, "Could not write " + Quoted(path) + ": " + Reason(error));
-    }
-    Descriptor file(fd);
-    if (!WriteAll(fd, text)) {
+    if (!WriteAll(temporary.Get(), text)) {
         fail("writing", errno);
     }
     // Must come before the rename: otherwise a crash could leave the new name on disk with its
     // content missing.
-    if (::fsync(fd) != 0) {
+    if (::fsync(temporary.Get()) != 0) {
         fail("flushing", errno);
     }
     // Closed by hand because the destructor would drop the error, and the old file must stay in
     // place if closing fails.
-    if (file.Close() != 0) {
+    if (temporary.Close() != 0) {
         fail("closing", errno);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.RenameTo(path)) {
         fail("replacing", errno);
     }
     // The folder is not synced after the rename: that would double the cost of a save, and a crash
